The code that turns RESTXQ annotations into routes and checks their prologs repeats itself. Cutting the prefix from a name, binding the request body variable, handling the four parameter annotations, asking BaseX whether a prolog parses, and copying a route with its site flag are each written out several times. A later correction can easily reach one copy and miss another. State each of these rules once, so that the loading code is shorter and safer to change. Routes, error messages, log output and the queries sent to BaseX must stay as they are.

Loading a module has two stages that concern me here. `buildRoute` interprets a function's annotations and fills a `RestxqRoute`, and `withOwnPrologs` then copies each route and gives it a prolog cut from the source file. Both stages work, but several small rules are spelled out in full wherever they are needed. The copies agree today, so this is a maintenance problem and not a wrong result.

The smallest repeated rule is the local name. The expression that takes everything after the first colon appears for the function name, for a serialization parameter and for a routing annotation. Only the first place explains why a name without a colon survives: `indexOf` returns -1, and -1 + 1 is 0. I want one function, `localPart`, that carries both the expression and that explanation. For "rest:path" the colon is at index 4, so `mid(5)` gives "path", and for "main" it gives "main", exactly as the three present expressions do.

The second rule is the body variable. POST and PUT take it from the first literal, while a custom method takes it from the second, because the first literal is the method name. Both branches test that the literal exists, assign `r->bodyVar` and append the name to `bound`. The append is the part that is easy to forget in a copy, and `bound` is probably what the later check of arguments against bindings reads, so an omission there would turn a valid function into an error.

I express this rule as a lambda, `bindBody`, that takes the annotation and the index of the literal. Its guard returns when `a.literals.size() <= index`. With index 0 that is the same condition as an empty list, and with index 1 it is the exact opposite of `size() > 1`. Neither boundary moves. A lambda suits this better than a free function because it needs both `r` and `bound`, and the function already has a `param` lambda that works in the same way.

Take `%rest:method("patch", "{$doc}")` as an example. The present branch stores "PATCH" in `methods`, sees two literals, sets `bodyVar` to "doc" and appends "doc" to `bound`. In the new form the method line is untouched, and `bindBody(a, 1)` compares 2 <= 1, continues and makes the same two assignments. For `%rest:POST` without literals, the old test skips the block, and the new guard returns because 0 <= 0, so `bodyVar` stays empty in both cases.

The third rule is the handling of parameter annotations. Four branches differ only in the annotation name and in the list of the route that `param` fills. That is a mapping, so I write it as one: `paramLists` maps "query-param", "header-param", "form-param" and "cookie-param" to pointers to the four lists. A single branch looks the name up and passes the list to `param`. A failure in `param` still returns false at once, with the message that `param` has already written.

The lookup relies on `QHash::value` returning a null pointer for an unknown key. A name such as "produces" is not in the map, so the condition is false and the chain continues to the branches that follow. With `%rest:header-param("Accept-Language", "{$lang}")`, the present code reaches the second of the four comparisons and calls `param` with `r->headerParams`. The new code finds the pointer to that same list and makes the same call.

The pointers in `paramLists` point into the route object that `r` owns. That object is allocated before the map is built, and `r` keeps it alive for the whole call, so the pointers cannot dangle. The map cannot be a function-local static, though, since each call has its own route. Building four entries per function is cheap, and as far as I know a module is inspected again only when its file changes, so I see no reason to avoid it.

The fourth rule is the question put to BaseX. Two places send the same `xquery:parse` query with compilation switched off, bind the text to `$q`, collect items that are of no interest, and append `()` because a prolog alone is not a complete main module. I move all of this into `prologParses`, including the appended `()`, so that a caller passes just a prolog. If the options of that query ever change, both checks then change together.

The helper returns only the result of `session->query`. The two callers print different messages and react differently: one reports that the route keeps its database access functions and returns, while the other reports that the route imports the module. Those messages belong to the callers, and both still read `session->error()` directly after the failed check, with no other use of the session in between. The text sent is also identical, because the same `()` is now appended inside the helper instead of by the caller.

The last repetition is in `withOwnPrologs`. When the file cannot be opened or split, a separate loop copies each route, sets `site` and returns the list. The normal loop begins with the same copy and the same assignment. I compute the outcome once as `cut` and use one loop. If `cut` is false, the copy is appended after `site` is set and the loop continues, so the prolog and the fields derived from it keep the values they were copied with.

The order of evaluation matters for `cut`. The present condition is `!f.open(...) || !splitModule(...)`, which does not read the file when opening fails. Its negation, `f.open(...) && splitModule(...)`, short-circuits at the same point. An unreadable file with two routes therefore still gives two copies, each with its site flag, and sends no parse query. I prefer the early `continue` to a loop body wrapped in a condition, because the normal path stays at its present indentation.

I considered going further, for example with a table of handlers for all routing annotations. The remaining branches do different things with their literals, so such a table would hide the differences without removing much text. I also keep the helpers local to this source file. Callers use the registry through `refresh`, `match` and `routeCount`, and none of those needs a new declaration or behaves differently.

A test can work through `parseModule`, which is public so that it can be checked without a server. It should pin down a POST with and without a body literal, a custom method with one and with two literals, and one annotation of each parameter kind landing in its own list. A function name without a prefix should keep its full name. The prolog checks need a BaseX session, so there I would compare the loaded routes for a readable module and for a file that cannot be split.

@@ -142,6 +142,19 @@
     return {};
 }
 
+// "rest:path" -> "path". The local name follows the first colon; a name without one is kept whole,
+// since -1 + 1 is 0.
+QString localPart(const QString& name) { return name.mid(name.indexOf(QLatin1Char(':')) + 1); }
+
+// Whether BaseX parses the prolog, completed to a main module by an empty body; nothing is
+// compiled or run. When it returns false, session->error() holds the reason.
+bool prologParses(BasexSession* session, const QString& prolog)
+{
+    QList<BasexItem> none;
+    return session->query(QStringLiteral("declare variable $q external; xquery:parse($q, map { 'compile': false() }) ! ()"),
+                          {{QStringLiteral("q"), (prolog + QStringLiteral("()")).toUtf8(), QString()}}, &none);
+}
+
 struct Annotation {
     QString name, uri;
     QList<RestxqLiteral> literals;
@@ -158,11 +171,23 @@
     r->file = file;
     r->moduleUri = moduleUri;
     r->displayName = fname;
-    // The local name follows the first colon; a name without one is kept whole, since -1 + 1 is 0.
-    r->localName = fname.mid(fname.indexOf(QLatin1Char(':')) + 1);
+    r->localName = localPart(fname);
     r->args = args;
     bool hasPath = false;
     QStringList bound;
+    // The annotations that bind a request parameter, each with the list of the route it fills.
+    const QHash<QString, QList<RestxqParam>*> paramLists{{QStringLiteral("query-param"), &r->queryParams},
+                                                         {QStringLiteral("header-param"), &r->headerParams},
+                                                         {QStringLiteral("form-param"), &r->formParams},
+                                                         {QStringLiteral("cookie-param"), &r->cookieParams}};
+    // Binds the request body to the variable named by the literal at index, if the annotation has
+    // that literal.
+    auto bindBody = [&](const Annotation& a, int index) {
+        if (a.literals.size() <= index)
+            return;
+        r->bodyVar = varRef(a.literals[index].value);
+        bound << r->bodyVar;
+    };
     // Literals are the name, the "{$var}" reference, then the defaults. For example,
     // %rest:query-param("page", "{$p}", 1) gives the name "page", the variable "p" and the
     // defaults [1].
@@ -196,12 +221,12 @@
         if (a.uri == outputNs) {
             // The prefix is cut from the name; value(0) yields an empty literal when the
             // annotation has none.
-            r->output.append({a.name.mid(a.name.indexOf(QLatin1Char(':')) + 1), a.literals.value(0).value});
+            r->output.append({localPart(a.name), a.literals.value(0).value});
             continue;
         }
         if (a.uri != restNs)
             continue;
-        const QString n = a.name.mid(a.name.indexOf(QLatin1Char(':')) + 1);
+        const QString n = localPart(a.name);
         if (n == QLatin1String("path")) {
             hasPath = true;
             r->pathTemplate = a.literals.value(0).value;
@@ -210,31 +235,15 @@
             r->methods << n;
         } else if (n == QLatin1String("POST") || n == QLatin1String("PUT")) {
             r->methods << n;
-            // The optional first literal of POST or PUT names the variable that receives the
-            // request body.
-            if (!a.literals.isEmpty()) {
-                r->bodyVar = varRef(a.literals[0].value);
-                bound << r->bodyVar;
-            }
+            // The optional first literal of POST or PUT names the body variable.
+            bindBody(a, 0);
         } else if (n == QLatin1String("method")) {
             // A custom method is uppercased to compare with the request method; its second
             // literal, if any, names the body variable.
             r->methods << a.literals.value(0).value.toUpper();
-            if (a.literals.size() > 1) {
-                r->bodyVar = varRef(a.literals[1].value);
-                bound << r->bodyVar;
-            }
-        } else if (n == QLatin1String("query-param")) {
-            if (!param(a, r->queryParams))
-                return false;
-        } else if (n == QLatin1String("header-param")) {
-            if (!param(a, r->headerParams))
-                return false;
-        } else if (n == QLatin1String("form-param")) {
-            if (!param(a, r->formParams))
-                return false;
-        } else if (n == QLatin1String("cookie-param")) {
-            if (!param(a, r->cookieParams))
+            bindBody(a, 1);
+        } else if (QList<RestxqParam>* list = paramLists.value(n)) {
+            if (!param(a, *list))
                 return false;
         } else if (n == QLatin1String("produces")) {
             for (const auto& l : a.literals)
@@ -421,10 +430,8 @@
     if (storesBatches)
         prolog += batchStoreHelperDeclarations();
     const QString probe = prolog + rewritten.join(QLatin1Char('\n')) + QLatin1Char('\n')
-        + listingDeclarations({QStringLiteral("d")}, sample, QStringLiteral("/tmp"), true) + QStringLiteral("()");
-    QList<BasexItem> none;
-    if (!session->query(QStringLiteral("declare variable $q external; xquery:parse($q, map { 'compile': false() }) ! ()"),
-                        {{QStringLiteral("q"), probe.toUtf8(), QString()}}, &none)) {
+        + listingDeclarations({QStringLiteral("d")}, sample, QStringLiteral("/tmp"), true);
+    if (!prologParses(session, probe)) {
         std::fprintf(stderr, "RESTXQ module: %s keeps its database access functions: %s\n", qPrintable(route->displayName),
                      qPrintable(session->error()));
         return;
@@ -454,30 +461,23 @@
 {
     QFile f(file);
     XqModuleText text;
-    // When the file cannot be read or split, each copy only gets the site flag and keeps an empty
-    // prolog.
-    if (!f.open(QIODevice::ReadOnly) || !splitModule(QString::fromUtf8(f.readAll()), &text)) {
-        QList<std::shared_ptr<const RestxqRoute>> out;
-        for (const auto& r : routes) {
-            auto copy = std::make_shared<RestxqRoute>(*r);
-            copy->site = site;
-            out << copy;
-        }
-        return out;
-    }
+    const bool cut = f.open(QIODevice::ReadOnly) && splitModule(QString::fromUtf8(f.readAll()), &text);
     QList<std::shared_ptr<const RestxqRoute>> out;
     for (const auto& r : routes) {
         // The registry's routes are shared and const, so each one is copied before its fields are
         // filled in.
         auto own = std::make_shared<RestxqRoute>(*r);
         own->site = site;
+        // When the file cannot be read or split, the copy only gets the site flag and keeps an
+        // empty prolog.
+        if (!cut) {
+            out << own;
+            continue;
+        }
         own->prolog = prologFor(text, r->localName, QUrl::fromLocalFile(file).toString());
         own->callPrefix = text.prefix;
         // Parsed once here: a prolog the server does not accept falls back to the import.
-        QList<BasexItem> none;
-        if (!own->prolog.isEmpty()
-            && !session->query(QStringLiteral("declare variable $q external; xquery:parse($q, map { 'compile': false() }) ! ()"),
-                               {{QStringLiteral("q"), (own->prolog + QStringLiteral("()")).toUtf8(), QString()}}, &none)) {
+        if (!own->prolog.isEmpty() && !prologParses(session, own->prolog)) {
             std::fprintf(stderr, "RESTXQ module %s: %s imports the module: %s\n", qPrintable(file), qPrintable(r->displayName),
                          qPrintable(session->error()));
             own->prolog.clear();
